A read only ends on its own when the transfer finishes or libcurl reports a failure. If a server accepts the connection and then goes silent, the call blocks until someone requests a stop, and a caller that uses the default stop token never gets control back. A read should give up by itself: after 30 seconds when a connection does not come about, and after 60 seconds in which neither a header line nor any body data arrives. It should then return the body received so far. Slow transfers that still deliver something within that time must carry on, and stop requests must work as they do now.

The loop in perform has three ways out: running drops to zero, stop is requested, or a multi call returns something other than CURLM_OK. A silent peer triggers none of them. curl_multi_poll returns CURLM_OK after its 20 milliseconds, curl_multi_perform finds nothing to do and also returns CURLM_OK, and running stays at 1. The loop then goes round again with no record of how long this has been going on.

The stop token is the only remedy today, and it is an optional one. The declaration gives it a default of an empty token, for which stop_requested is always false. The announcement code does pass a real token, but that only helps if something decides to request the stop. Until then its read sits on a dead connection. Noticing that a server has gone quiet belongs to the read itself, because the read is the only place that sees data arrive.

Take a server that sends its headers and 500 body bytes and then falls silent without closing the connection. Under the present lines the 500 bytes sit in body and perform keeps polling for as long as the connection stays open. With no stop token the caller never sees them. Under the new lines, the first pass that finds 60 seconds gone since those bytes leaves the loop, and httpReadFile returns the 500 bytes.

That result fits what the function already promises: the bytes received so far when a read fails part-way, and empty Bytes when no connection or response comes about. A stall is one more way to fail part-way, so callers need no new return value. What they do notice is that a call which used to hang now comes back, and that a server which needs more than a minute to produce its first header line is no longer waited for.

The obvious alternative is libcurl's pair of low-speed options, which would take two lines in configure. They work on an average rate, though, and I want a rule about silence. A connection that delivers one byte every ten seconds is far below one byte per second, so the lowest limit those options accept would probably count it as too slow. The function has no opinion on speed, and a very slow answer is still an answer.

An overall limit with CURLOPT_TIMEOUT is worse for the same reason. It would cut off a healthy download on a poor link merely for being long. The loop already comes round at least every 20 milliseconds while it waits, so comparing a steady clock with the time of the last arrival costs next to nothing there. It also keeps the rule in one readable place beside the stop check.

To know when something last arrived, the callback target has to hold more than the body. I replace the bare Bytes with a small struct, Reception, that holds the body and lastArrival. keepBody updates the time before it stores its data, and its handling of the cap stays as it is: it appends at most the remaining room and returns 0 when count exceeds that room. lastArrival starts at construction, so the wait for the first response is measured too.

Body data alone is not enough as a sign of life. A server may send its header lines and then take a while over the page, and a redirect response may bring nothing that reaches keepBody. I therefore add a header callback, noteHeader, which records the time and returns count so that libcurl carries on. It keeps nothing from the line. Each redirect's header lines restart the 60 seconds, so a chain of redirects is not charged as one long silence.

Connecting needs its own, shorter limit. libcurl documents a default of 300 seconds for the connection phase, so with the stall check alone the 60 seconds would always run out first. For a host with several addresses that could be harmful: one dead address might use up the whole minute before the next is tried. As I understand it, libcurl divides the connect time among the addresses, so CURLOPT_CONNECTTIMEOUT at 30 seconds should leave room for another one inside the stall limit.

As a second example, take a host whose packets simply vanish. Today the read waits until libcurl or the operating system gives up, which can take minutes. With the new option libcurl ends the transfer after 30 seconds, running becomes 0, and the result is empty Bytes as for any failed connection. The two limits do overlap: the stall clock runs during the connect, so a connection that takes 25 seconds leaves 35 for the first header line. I accept that, since both are generous for a plain GET.

The order inside the loop matters. The stall check comes after curl_multi_perform and before the poll. If the thread has been held up for a long time, data already waiting in the socket is taken in first and refreshes lastArrival before anyone asks whether the read has stalled. A finished transfer leaves the loop through the same line, because running at 0 is tested first. The stop check stays in the while condition with the same 20 millisecond wait, so a stop is noticed as quickly as before.

At the end, httpReadFile returns a member of a local struct, which the language would copy and not move. The body can be up to maxBodyBytes, so I return it with std::move and include the utility header for that. I use steady_clock and not the system clock, since an adjustment of the wall time must neither end a read nor prolong one.

A test should pin down three things: a server that sends part of a body and goes silent yields exactly that part without any stop, a server that pauses for a few seconds and then continues yields the whole body, and a stop during silence still returns promptly. The first takes a full minute, because the limit is a constant internal to this code, so it probably belongs among slow tests. The other two are cheap. They do not guard against the likeliest mistake, which is a lastArrival that is not refreshed, because neither lasts 60 seconds.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nalvic {
 namespace {
@@ -15,6 +17,13 @@
 constexpr long maxRedirects = 10;
 // How long one wait for network activity may last before `stop` is looked at again.
 constexpr int pollMilliseconds = 20;
+// How long each connection of a read may take to come about. Shorter than
+// the stall limit, so that one dead address of a host does not use up the
+// time in which another could answer.
+constexpr long connectSeconds = 30;
+// How long a read may go without a header line or body data before it is
+// given up.
+constexpr std::chrono::seconds stallLimit{60};
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -55,11 +64,32 @@
     return std::string(text);
 }
 
+// What a read has received so far and when something last arrived; filled in
+// by the two callbacks below. The time of its creation counts as the first
+// arrival, so that the wait for the response is measured as well.
+struct Reception {
+    using Clock = std::chrono::steady_clock;
+
+    Bytes body;
+    Clock::time_point lastArrival = Clock::now();
+
+    void noteArrival() { lastArrival = Clock::now(); }
+    bool stalled() const { return Clock::now() - lastArrival >= stallLimit; }
+};
+
+// Takes note that a header line arrived, one of a redirect included. The line
+// itself is not kept.
+size_t noteHeader(char*, size_t, size_t count, void* target) {
+    static_cast<Reception*>(target)->noteArrival();
+    return count;
+}
+
 // Keeps the body up to the cap; past it, ends the transfer.
 size_t keepBody(char* data, size_t, size_t count, void* target) {
-    auto& body = *static_cast<Bytes*>(target);
-    const size_t room = maxBodyBytes - body.size();
-    body.append(data, std::min(count, room));
+    auto& reception = *static_cast<Reception*>(target);
+    reception.noteArrival();
+    const size_t room = maxBodyBytes - reception.body.size();
+    reception.body.append(data, std::min(count, room));
     return count <= room ? count : 0;
 }
 
@@ -77,7 +107,7 @@
     return std::unique_ptr<curl_slist, ListCleanup>(headers);
 }
 
-bool configure(CURL* easy, const std::string& url, curl_slist* headers, Bytes& body) {
+bool configure(CURL* easy, const std::string& url, curl_slist* headers, Reception& reception) {
     // The proxy is left to libcurl, which takes it from the environment.
     return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -90,21 +120,24 @@
            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+           curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reception) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectSeconds) == CURLE_OK;
 }
 
-// Drives the transfer until it ends or a stop is requested. A multi handle
-// with short waits, rather than curl_easy_perform, so that a stop is
-// noticed within one wait even while nothing arrives.
-void perform(CURL* easy, std::stop_token stop) {
+// Drives the transfer until it ends, stalls or a stop is requested. A multi
+// handle with short waits, rather than curl_easy_perform, so that a stop or
+// a stall is noticed within one wait even while nothing arrives.
+void perform(CURL* easy, const Reception& reception, std::stop_token stop) {
     const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return;
     int running = 1;
     while (running > 0 && !stop.stop_requested()) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running > 0 &&
-            curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK)
-            break;
+        // Looked at only after perform has taken in whatever was waiting.
+        if (running == 0 || reception.stalled()) break;
+        if (curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi.get(), easy);
 }
@@ -116,10 +149,11 @@
     if (!target || !curlReady()) return {};
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     const auto headers = requestHeaders();
-    Bytes body;
-    if (!easy || !headers || !configure(easy.get(), *target, headers.get(), body)) return {};
-    perform(easy.get(), stop);
-    return body;
+    Reception reception;
+    if (!easy || !headers || !configure(easy.get(), *target, headers.get(), reception)) return {};
+    perform(easy.get(), reception, stop);
+    // A member is not moved out by itself, and the body may be large.
+    return std::move(reception.body);
 }
 
 }  // namespace nalvic
